Handing over more than 256 files goes wrong at the limit in two ways. With exactly one file too many, the box says "1 more files were not opened", which is bad grammar. Worse, a drop is accepted when the only file the calculator can take lies beyond the first 256, although that file is never tried, so the user lets go and gets nothing but an error. The message should read correctly for a single file, and a drag should be accepted only when one of the files that would really be tried belongs here. Other messages and the limit stay as they are.

Two pieces of code here deal with a list of paths that came from outside. `OpenFiles` takes the smaller of `paths.size()` and `kMaxOpenFiles`, tries that many from the front and counts the rest as not opened. `TakesDrop` answers beforehand whether a drag may land, and it walks over the whole of `paths` with no regard to the limit. The two therefore disagree as soon as a list is longer than 256.

A concrete case shows the effect. Take 256 pictures ending in `.png`, followed by one `card.mcf`. `TakesDrop` passes over the pictures, reaches index 256, finds that a magnetic card has a place to go and returns true. `OpenFiles` then tries indexes 0 to 255 only, so it collects 256 failures and leaves the card as the one path not opened. The drop was accepted on the strength of a file that could not be opened by it.

The same input shows the second fault. The sentence about the surplus is built from one pattern, "%1 more files were not opened: at most %2 open at once", whatever the count is. With `notOpened` equal to 1 it gives "1 more files were not opened: at most 256 open at once". A list of 257 perfectly good files gets there too, and then the whole box is "ERROR: 1 more files were not opened: at most 256 open at once". That is an ordinary way to meet the limit, so the singular deserves its own wording.

The cause of the drop problem is that the rule "only the first 256, in order" exists as a `std::min` inside `OpenFiles` and nowhere else. I could repeat that expression in `TakesDrop`, but then the rule would stand in two places that can drift apart again. I prefer a small file-local function, `TriedPaths`, which gives the number of paths tried, and let both members ask it. `OpenFiles` gets the same number from it as it computes today, so which files are opened does not change.

There is another way to cure the mismatch: let `OpenFiles` skip the paths that go nowhere and spend the limit only on files that can be routed. In the example the card would then open. I decide against it, because the present comment states plainly that the first 256 paths are tried in order and that 44 of 300 are named as not opened. Changing that would alter the counts for long lists from every source, including the command line, whereas the fault lies in the answer given to the drag.

With the new check, the example of 256 pictures and a trailing card makes `TakesDrop` look at indexes 0 to 255, find nothing routable and return false. If the card stands at index 255 instead, it is still within the range and the answer is still true. For any list of 256 paths or fewer, `TriedPaths` returns the size of the list, so the answer is the same as before, and an empty list still gives false.

For the wording I put the sentence into a second file-local function, `NotOpenedText`, which picks the singular or plural pattern and fills in both numbers. `FailedFilesText` keeps its decision between "ERROR: " and a blank line in front, so the sentence reads correctly both when it stands alone and when it follows a list of failures. A count of 1 gives "1 more file was not opened: at most 256 open at once". Counts of 4 or 44 give exactly the text they give now. Zero never reaches the function, since the call stays under `notOpened > 0`. I write both patterns out in full rather than gluing a plural ending on, because the noun and the verb change together.

The signatures of `FailedFilesText`, `OpenFiles` and `TakesDrop` stay as they are, and the two helpers live in an unnamed namespace, so no header has to change. What a user may notice is that a drag whose only usable files come after the first 256 is now refused. The code that handles drags probably just shows the forbidden cursor then; that still has to be checked. I also include `<algorithm>` directly, since the shared helper rests on `std::min`.

Tests should pin both sides of each edge. `FailedFilesText` with no failures should be checked with 1 and with 4 not opened, and once with a failure in front of a single surplus file, to see that the blank line remains. For `TakesDrop`, a routable path at index 255 after unknown ones must be accepted and the same path at index 256 must be refused.

@@ -1,15 +1,36 @@
 // TmainFM's part in opening files from outside: each goes to where its kind belongs, through the
 // same path as the window's own Load, so a file that cannot be read gets that window's message.
 #include "panel/fileopening.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "panel/mainwindow.h"
 
 namespace orrindale {
 
+namespace {
+
+// How many of the paths are tried: the first kMaxOpenFiles, in order, or all when there are
+// fewer. Of 300, 256 are tried and 44 are named as not opened.
+qsizetype TriedPaths(const QStringList& paths) {
+    return std::min<qsizetype>(paths.size(), kMaxOpenFiles);
+}
+
+// The sentence on the files beyond kMaxOpenFiles, of which there is at least one.
+QString NotOpenedText(qsizetype notOpened) {
+    const QString text =
+        notOpened == 1
+            ? QStringLiteral("%1 more file was not opened: at most %2 open at once")
+            : QStringLiteral("%1 more files were not opened: at most %2 open at once");
+    return text.arg(notOpened).arg(kMaxOpenFiles);
+}
+
+} // namespace
+
 // Lines are joined with \r, and the two parts with a blank line. Fifteen failures give the count,
 // twelve lines and "and 3 more"; with no failures and 4 not opened, the text starts "ERROR: 4 more
-// files".
+// files", with 1 not opened "ERROR: 1 more file was".
 QString FailedFilesText(const std::vector<OpenFailure>& failures, qsizetype notOpened) {
     QString text;
     if (!failures.empty()) {
@@ -23,17 +44,14 @@
             text += QString("\rand %1 more").arg(std::ssize(failures) - listed);
     }
     if (notOpened > 0)
-        text += (text.isEmpty() ? "ERROR: " : "\r\r") +
-                QString("%1 more files were not opened: at most %2 open at once")
-                    .arg(notOpened)
-                    .arg(kMaxOpenFiles);
+        text += (text.isEmpty() ? "ERROR: " : "\r\r") + NotOpenedText(notOpened);
     return text;
 }
 
 void TmainFM::OpenFiles(const QStringList& paths) {
     std::vector<OpenFailure> failures;
-    // Only the first 256 paths are tried, in order; of 300, 44 are named as not opened.
-    const qsizetype opened = std::min<qsizetype>(paths.size(), kMaxOpenFiles);
+    // The paths beyond those tried are only counted, for the end of the box.
+    const qsizetype opened = TriedPaths(paths);
     for (qsizetype i = 0; i < opened; ++i)
         if (OpenFailure failure = OpenFile(paths[i]); failure.Failed())
             failures.push_back(std::move(failure));
@@ -56,8 +74,11 @@
 
 bool TmainFM::TakesDrop(const QStringList& paths) const {
     // One routable path is enough to accept the drop; the others fail one by one when opened.
-    for (const QString& path : paths)
-        if (Routes(KindOfFile(path))) return true;
+    // It must be among the paths that OpenFiles tries: one beyond them would never open, and the
+    // drop would end in nothing but an error.
+    const qsizetype tried = TriedPaths(paths);
+    for (qsizetype i = 0; i < tried; ++i)
+        if (Routes(KindOfFile(paths[i]))) return true;
     return false;
 }
 
